The InstanceRecords test checks too little of how generated pieces follow a token replacement. Its only Split cuts a piece at a token that reaches past the piece's end, and the comment about equal pieces with different histories has no check behind it. AdjustInstances and SortInstances are not exercised in that test, and the light and schema questions are asked only away from their limits. Please cover repeated splits, a list that goes through a replacement and a sort, and those limits, keeping every present check, because edits are carried back to macro text through these records.

The test SameItemEqualityAndOrder does several jobs in one body. It compares two pieces, checks InstanceLess, asks IsLightPiece and IsSchemaPiece about three field pieces, and ends with one Split. The last part matters most to the program, because an edit in a generated piece is carried back to its offset in the macro's own text, and that offset comes from TotalLength after a Split.

The Split that is there is an odd one. The piece runs from 5 to 9, and the call says that a token of length 6 stands at 6, so the token would end at 12, past the end of the piece. The result has start 10 and end 7, which is no range at all. The arithmetic is still worth pinning, so I keep these checks, but they say little about a piece that really holds its token.

A comment above that Split says that equal pieces of different histories differ by where they stand in the unexpanded text. Nothing after it compares two pieces with ==. The only equality check uses two pieces at different positions, 5 to 9 and 20 to 20, which would differ even if the history were ignored. I want the comment to stand beside a check of what it says.

For that check I build a fresh piece with start 10, end 7 and the same kind and item as the split one. The two agree in everything but their history: the split piece has TotalLength 7, and the fresh one has no continuation and a gap of 0. IsSameItem should still hold, since Instance.h describes it as two pieces of the same field or item wherever they lie, while == should fail. I take the second expectation from the comment, and operator== probably compares TotalLength, or something that differs along with it.

One Split cannot show that the offsets accumulate, so I add a piece that is cut twice. It runs from 5 to 35, which is 30 characters: 5 plain ones, a token of 6, 6 more plain ones, a token of 8 and the last 5. Split(10, 6, 4, -2) returns the part from 5 to 10 and leaves the piece at 14 to 33. Split(20, 8, 6, -2) then returns 14 to 20 and leaves the piece at 26 to 31.

The expected offsets follow from the meaning of TotalLength, the offset of a piece's first character in the unexpanded text. The first part stands at 0, the second at 5 + 6 = 11, and the remaining piece at 5 + 6 + 6 + 8 = 25. Adding the 5 characters that remain gives 30 again, so I check that sum as well. An implementation that counted only the nearest cut would give 6 + 8 = 14 for the last piece, yet it would still give the 7 that the present lines expect.

I choose the arguments with care. In both calls nameLength equals tokenLength plus delta, as it does in the existing call with 6, 4 and -2, so the piece restarts exactly where the replacement ends. Numbers that disagree with each other would pin behaviour that the declarations do not promise. I also keep every token strictly inside its piece, because Instance.h does not say what happens to a piece that merely touches the token.

Next comes the list. AdjustInstances applies one replacement to the first count pieces: those before the token stay, those after it move by delta, and a piece holding it is split, with the new part listed right after it. I use four pieces, 5 to 8, 5 to 35, 40 to 50 and 60 to 70, and pass a count of 3 with the same token at 10. That covers each of the three fates, plus a piece beyond the count that would have moved had it been counted.

The expected ranges are then 5 to 8, 14 to 33, 5 to 10, 38 to 48 and 60 to 70. I assert this before going on, since the later checks index into the list. The second entry must still be the same object as before, because the piece continues after the replacement and only the part before the token is new, and its TotalLength must be 11. If the new part were listed first, or if the last counted piece were skipped after the insertion, the range check would fail.

After such an adjustment the list is out of order, because 14 to 33 stands ahead of 5 to 10. That makes it a natural input for SortInstances, so I sort the same list instead of building another. The result should be 5 to 8, 5 to 10, 14 to 33, 38 to 48 and 60 to 70. The first two share a start, so the sort has to use the end as well, which the present lines check only through InstanceLess on two single pieces.

The questions about light and schema pieces deserve their own table. Today the items are 1, 4 and 9, all away from the limits FirstSchema and FirstUserField, which are 3 and 7. If IsLightPiece or IsSchemaPiece compared with item > FirstSchema by mistake, these three pieces would still pass. I keep the three as rows and add the item on each limit and the item just below it. I write the limits with the constants, so a renumbering does not break the rows but a wrong comparison does.

Two more rows cover the kind. A light item with item Answer, which has the value 4, is a light piece but no schema piece, although 4 would be a schema index in a field piece. A piece of kind None with item 4 is neither. For the same reason I add two negative cases to IsSameItem, one with another item and one with the same item number but kind Field. Until now its only negative case is two pieces of kind None.

Splitting the long test in three lets the kind table and the Split checks fail under their own names, and no existing check is lost. The part returned by the first Split also gets its start of 5 and its offset of 0 pinned beside its end. I need two small helpers, one that puts a piece into a list and one that reads the ranges back, so that a failure prints the whole list. The comment at the top of the file says that all tests after the first three compare single values, which stops being true, so I reword it.

@@ -2,9 +2,13 @@
  * Checks the helpers that split, snap and translate layout text, and with them the Instance
  * records and the comparison of character formats. The first three tests run tables of small
  * inputs through one function each, mixing ordinary input with edges such as a position past the
- * end; the others compare single values. No layout model or window is needed.
+ * end. The InstanceRecords tests check single pieces and what token replacements make of them,
+ * alone and in a list; the others compare single values. No layout model or window is needed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "LayoutTesting.h"
 #include "document/Instance.h"
@@ -18,6 +22,22 @@
     std::vector<std::string> texts;
     for (const auto& segment : document.Paragraphs.front()->Segments) texts.push_back(segment->Text);
     return texts;
+}
+
+// Adds a field piece of one macro to the list.
+Instance* ListPiece(InstanceList& list, std::uint32_t start, std::uint32_t end) {
+    const Instance piece{.start = start, .end = end, .kind = Instance::Field, .item = 1};
+    list.push_back(std::make_unique<Instance>(piece));
+    return list.back().get();
+}
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The start and end of each piece, in the order of the list.
+Ranges PieceRanges(const InstanceList& list) {
+    Ranges ranges;
+    for (const auto& piece : list) ranges.emplace_back(piece->start, piece->end);
+    return ranges;
 }
 
 TEST(LayoutText, SpecialCharactersBecomeSegmentsOfTheirOwn) {
@@ -91,6 +111,12 @@
     b.end = 20;
     EXPECT_TRUE(Instance::IsSameItem(a, b));
     EXPECT_FALSE(a == b);
+    Instance other = a;
+    other.item = Instance::Answer;
+    EXPECT_FALSE(Instance::IsSameItem(a, other)) << "another item";
+    other.item = a.item;
+    other.kind = Instance::Field;
+    EXPECT_FALSE(Instance::IsSameItem(a, other)) << "a macro index is no light item";
     Instance none = a;
     none.kind = Instance::None;
     EXPECT_FALSE(Instance::IsSameItem(none, none)) << "the caret item of nothing matches nothing";
@@ -100,21 +126,71 @@
     // With equal starts, the smaller end comes first.
     EXPECT_TRUE(InstanceLess(a, wider));
     EXPECT_FALSE(InstanceLess(wider, a));
-    const Instance schema{.kind = Instance::Field, .item = 4};
-    const Instance userField{.kind = Instance::Field, .item = 9};
-    const Instance document{.kind = Instance::Field, .item = 1};
-    EXPECT_TRUE(schema.IsSchemaPiece() && schema.IsLightPiece());
-    EXPECT_TRUE(!userField.IsSchemaPiece() && userField.IsLightPiece());
-    EXPECT_FALSE(document.IsLightPiece());
-    // Equal pieces of different histories differ by where they stand in the unexpanded text.
-    Instance split = a;
+}
+
+TEST(InstanceRecords, KindAndItemTellLightAndSchemaPieces) {
+    const struct {
+        std::int32_t kind, item;
+        bool light, schema;
+    } cases[] = {
+        {Instance::Field, 1, false, false}, {Instance::Field, 4, true, true}, {Instance::Field, 9, true, false},
+        // Both sides of the two limits.
+        {Instance::Field, Instance::FirstSchema - 1, false, false},
+        {Instance::Field, Instance::FirstSchema, true, true},
+        {Instance::Field, Instance::FirstUserField - 1, true, true},
+        {Instance::Field, Instance::FirstUserField, true, false},
+        // Only in a field piece is the item a macro index.
+        {Instance::LightItem, Instance::Answer, true, false}, {Instance::None, 4, false, false},
+    };
+    for (const auto& c : cases) {
+        const Instance piece{.kind = c.kind, .item = c.item};
+        EXPECT_EQ(piece.IsLightPiece(), c.light) << c.kind << " " << c.item;
+        EXPECT_EQ(piece.IsSchemaPiece(), c.schema) << c.kind << " " << c.item;
+    }
+}
+
+TEST(InstanceRecords, SplitKeepsTheOffsetInTheUnexpandedText) {
+    Instance split{.start = 5, .end = 9, .kind = Instance::LightItem, .item = Instance::Clue};
     auto before = split.Split(6, 6, 4, -2);
+    EXPECT_EQ(before->start, 5u);
     EXPECT_EQ(before->end, 6u);
+    EXPECT_EQ(before->TotalLength(), 0u);
     // The third argument moves the start on from the cut, 6 + 4 = 10, and the fourth shifts the
     // end, 9 - 2 = 7.
     EXPECT_EQ(split.start, 10u);
     EXPECT_EQ(split.end, 7u);
     EXPECT_EQ(split.TotalLength(), 6u + 1u);
+    // Equal pieces of different histories differ by where they stand in the unexpanded text.
+    const Instance whole{.start = 10, .end = 7, .kind = Instance::LightItem, .item = Instance::Clue};
+    EXPECT_TRUE(Instance::IsSameItem(split, whole));
+    EXPECT_FALSE(split == whole);
+}
+
+TEST(InstanceRecords, OffsetsAddUpOverTwoSplits) {
+    // 30 characters: 5, a token of 6, 6 more, a token of 8 and the last 5.
+    Instance piece{.start = 5, .end = 35, .kind = Instance::Field, .item = 1};
+    const auto first = piece.Split(10, 6, 4, -2);
+    const auto second = piece.Split(20, 8, 6, -2);
+    EXPECT_EQ(first->TotalLength(), 0u);
+    EXPECT_EQ(second->TotalLength(), 5u + 6u);
+    EXPECT_EQ(piece.TotalLength(), 5u + 6u + 6u + 8u);
+    EXPECT_EQ(piece.TotalLength() + (piece.end - piece.start), 30u);
+}
+
+TEST(InstanceRecords, ListFollowsATokenReplacement) {
+    InstanceList list;
+    ListPiece(list, 5, 8);
+    const Instance* holder = ListPiece(list, 5, 35);
+    ListPiece(list, 40, 50);
+    ListPiece(list, 60, 70);
+    // The count of 3 leaves the last piece alone, though it lies after the token.
+    AdjustInstances(list, 3, 10, 6, 4, -2);
+    ASSERT_EQ(PieceRanges(list), (Ranges{{5, 8}, {14, 33}, {5, 10}, {38, 48}, {60, 70}}));
+    EXPECT_EQ(list[1].get(), holder);
+    EXPECT_EQ(holder->TotalLength(), 5u + 6u);
+    // Sorting brings the new part before its holder; the equal starts go by their ends.
+    SortInstances(list);
+    EXPECT_EQ(PieceRanges(list), (Ranges{{5, 8}, {5, 10}, {14, 33}, {38, 48}, {60, 70}}));
 }
 
 TEST(LayoutText, SameCharFormatComparesWhatTypingSees) {
